Setting a line always stores its speed as `BOTHER` plus a number, even for ordinary rates such as 9600 or 115200. The header promises `BOTHER` only where the standard rates end. A program that looks at the same tty through plain termios has no field for that number, so it cannot tell the speed. Please store standard rates as their own termios codes and keep `BOTHER` for the rest, accepting that a standard rate then reads back as its nominal value. Reading a line should also recognise 3500000 and 4000000 when set by code, which come back as 0 today.

`applyLine` clears the old speed bits from `c_cflag` and then ORs in `BOTHER` together with the data bits, `CREAD` and `CLOCAL`. That happens whatever `s.baud` holds, and the actual rate goes into `c_ispeed` and `c_ospeed`. The kernel understands this, so the line does run at the requested speed. What is wrong is how the speed is recorded. The header describes `BOTHER` as the choice where the standard rates end, and the code uses it for ordinary rates too.

This matters to anyone else who looks at the terminal. The older termios ioctls have no speed fields, so their callers see only `c_cflag`. With `BOTHER` there, they learn that the speed is something unusual, but not what it is. On a pty, the program on the other side may well be such a caller. For 9600 or 115200 there is no reason to put it in that position, because those rates have codes that every termios program knows.

Two example inputs show the difference. With `s.baud` at 115200, the present lines leave `BOTHER` in `c_cflag` and 115200 in `c_ospeed`; the new lines leave `B115200` in `c_cflag` and the same number in `c_ospeed`. With `s.baud` at 250000, which has no code, both versions leave `BOTHER` and 250000, so unusual rates work exactly as they do now.

The mapping between codes and rates already exists, but only as a static table inside `standardRate`, which goes from code to number and is defined after `applyLine`. I need the opposite direction as well. I could write a second table or a switch for it, but then the two lists could drift apart, and a rate might be stored under a code that the reader does not know. So I move the table to namespace scope above `applyLine`, call it `standardRates`, and let both lookups walk it. `standardRate` keeps its name and its answer of 0 for an unknown code, and the new `speedCode` returns the matching code, or `BOTHER` if the rate is not in the table.

The table itself has a gap. It stops at `B3000000`, although `<asm/termbits.h>` also defines `B3500000` and `B4000000`. If another program sets a tty to `B4000000`, `readLine` takes that code out of `c_cflag`, finds that it is not `BOTHER`, and asks `standardRate`, which answers 0. With the two entries added, it answers 4000000. The same entries let `applyLine` store these rates by code, so writing and reading stay in step at the top end.

A baud of 0 deserves a look because `B0` is a hangup request in termios. The table leaves `B0` out on purpose, and I keep it that way. `speedCode(0)` therefore falls through to `BOTHER`, and `applyLine` passes the same flags and the same zero to the kernel as it does today. I don't want this work to decide what a zero rate should mean.

The speed bits are safe to OR in, because the mask just before them removes `CBAUD` and `CBAUDEX`. Without that, a new code could merge with an old one into a third. I give the speed its own statement after the data bits, since it now depends on the settings instead of being a constant. The input half of `c_cflag` is still cleared through `IBSHIFT`, so the input speed follows the output speed as before. I also keep writing both numeric fields in every case: `BOTHER` needs them, and with a standard code they merely repeat the rate. The comment there should say so, or a later reader may wonder why the rate is given twice.

One consequence shows up on real hardware. A driver that can only approximate a rate may write the achieved number into `c_ospeed`. With `BOTHER`, `readLine` returns that number; with a standard code it returns the table value. So a port asked for 115200 now reads back as 115200, even if its clock divides to something slightly different. I think the nominal rate is the better answer for a standard speed, and the device server, which reads what was set on a pty, wants the configured value anyway. A short comment in `readLine` records this.

The alternative is to have `readLine` always return `c_ospeed` and drop the table. That would probably work on current kernels, which fill in the number when a code is set, but it would do nothing for programs that see only `c_cflag`, and that is the main complaint. Since `applyLine` needs the table in any case, I leave the way `readLine` chooses between code and number as it is.

A test should use a pty and look at the raw flags as well as the result of `readLine`, because `readLine` gives 115200 for both encodings. After applying 115200, the `CBAUD` bits should equal `B115200`; after applying 250000, they should equal `BOTHER`, with 250000 in `c_ospeed`. Setting `B3500000` and `B4000000` directly and reading them back pins down the two new entries. Going from 250000 to 9600 on one descriptor would also confirm that no bits of the earlier speed survive.

@@ -1,8 +1,9 @@
 /*
  * Writes line settings to a terminal and reads them back through the kernel's termios2 structure.
  * Both directions start by fetching the current state: applyLine edits that copy and stores it,
- * readLine only translates it into LineSettings. Nothing is kept between calls, and a failing
- * ioctl ends either function with its errno.
+ * readLine only translates it into LineSettings. Both use one table of the standard speeds: a
+ * speed with a code of its own is stored as that code, any other as BOTHER with the number.
+ * Nothing is kept between calls, and a failing ioctl ends either function with its errno.
  */
 #include "serial_line.h"
 
@@ -13,6 +14,36 @@
 extern "C" int ioctl(int fd, unsigned long request, ...);
 
 namespace tty {
+
+namespace {
+// The speeds that have a code of their own in c_cflag. B0 is left out: it asks for a hangup.
+const struct {
+    unsigned code;
+    uint32_t baud;
+} standardRates[] = {
+    {B50, 50},           {B75, 75},           {B110, 110},         {B134, 134},
+    {B150, 150},         {B200, 200},         {B300, 300},         {B600, 600},
+    {B1200, 1200},       {B1800, 1800},       {B2400, 2400},       {B4800, 4800},
+    {B9600, 9600},       {B19200, 19200},     {B38400, 38400},     {B57600, 57600},
+    {B115200, 115200},   {B230400, 230400},   {B460800, 460800},   {B500000, 500000},
+    {B576000, 576000},   {B921600, 921600},   {B1000000, 1000000}, {B1152000, 1152000},
+    {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000}, {B3000000, 3000000},
+    {B3500000, 3500000}, {B4000000, 4000000}};
+
+// Answers 0 for a code outside the table, B0 among them.
+uint32_t standardRate(unsigned code) {
+    for (auto &r : standardRates)
+        if (r.code == code) return r.baud;
+    return 0;
+}
+
+// Answers BOTHER for a rate outside the table; the kernel then takes the number in c_ospeed.
+unsigned speedCode(uint32_t baud) {
+    for (auto &r : standardRates)
+        if (r.baud == baud) return r.code;
+    return BOTHER;
+}
+}  // namespace
 
 int applyLine(int fd, const LineSettings &s) {
     struct termios2 t {};
@@ -26,7 +57,8 @@
     // The old bits must go first: CSIZE is a field of two bits, and CS7 OR-ed over an old CS8
     // would still read as CS8.
     t.c_cflag &= ~(CBAUD | CBAUDEX | CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS);
-    t.c_cflag |= (s.dataBits == 7 ? CS7 : CS8) | CREAD | CLOCAL | BOTHER;
+    t.c_cflag |= (s.dataBits == 7 ? CS7 : CS8) | CREAD | CLOCAL;
+    t.c_cflag |= speedCode(s.baud);
     if (s.stopBits == 2) t.c_cflag |= CSTOPB;
     // With CMSPAR the parity bit is constant and PARODD picks its value: 1 for mark, 0 for space.
     switch (s.parity) {
@@ -37,7 +69,8 @@
         default: break;
     }
     if (s.rtsCts) t.c_cflag |= CRTSCTS;
-    // The input speed follows the output speed.
+    // The input speed follows the output speed. BOTHER needs the numbers below; next to a
+    // standard code they only repeat the rate.
     t.c_cflag &= ~(CBAUD << IBSHIFT);
     t.c_ispeed = s.baud;
     t.c_ospeed = s.baud;
@@ -50,29 +83,11 @@
     return 0;
 }
 
-namespace {
-// Answers 0 for a code outside the table, B0 among them.
-uint32_t standardRate(unsigned code) {
-    static const struct {
-        unsigned code;
-        uint32_t baud;
-    } rates[] = {{B50, 50},         {B75, 75},         {B110, 110},         {B134, 134},
-                 {B150, 150},       {B200, 200},       {B300, 300},         {B600, 600},
-                 {B1200, 1200},     {B1800, 1800},     {B2400, 2400},       {B4800, 4800},
-                 {B9600, 9600},     {B19200, 19200},   {B38400, 38400},     {B57600, 57600},
-                 {B115200, 115200}, {B230400, 230400}, {B460800, 460800},   {B500000, 500000},
-                 {B576000, 576000}, {B921600, 921600}, {B1000000, 1000000}, {B1152000, 1152000},
-                 {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000}, {B3000000, 3000000}};
-    for (auto &r : rates)
-        if (r.code == code) return r.baud;
-    return 0;
-}
-}  // namespace
-
 int readLine(int fd, LineSettings &out) {
     struct termios2 t {};
     if (ioctl(fd, TCGETS2, &t) != 0) return errno;
     const unsigned code = t.c_cflag & CBAUD;
+    // A standard code gives its nominal rate, even if the driver left a nearby one in c_ospeed.
     out.baud = code == BOTHER ? t.c_ospeed : standardRate(code);
     // The size codes rise from CS5 = 0 in steps of CS6, so CS8 is three steps and gives 5 + 3 = 8.
     out.dataBits = 5 + int((t.c_cflag & CSIZE) / CS6);
